Layer collision queries pay a setup check on every call. `Layers::Collides` sits in the physics world's pair filter, yet each call first asks whether the layer table has been built, as do `CollisionMask` and `revision()`. Make these three reads free of that check, because the filter probably runs for a great many pairs. Answers, revision values and safety during static initialisation must stay as they are.

`LayerTable` keeps the names, the matrix and the revision in one object, and `Table()` holds that object as a function-local static. Its constructor calls `Reset()`, which clears and assigns strings, so the object needs dynamic initialisation. The language therefore requires a check on entry to `Table()` that the object exists, and that check normally remains for the life of the process. `Collides` goes through it to read one bit, although the matrix consists of plain integers that never needed building at run time. The physics world calls `Collides` when it filters a pair and compares `revision()` to detect matrix changes, so these reads are the ones worth making cheap.

The strings are the only reason for the first-use construction, so I separate them from the numbers. `LayerTable` keeps the names and stays behind `Table()`. The matrix and the revision move to `CollisionTable`, whose single object `collisions` has a constant initialiser. A namespace-scope object of that kind is ready before any dynamic initialisation runs, so it is as safe in static constructors as the function-local static is. Moving the whole `LayerTable` to namespace scope would also remove the check, but its strings would then depend on the order of static initialisation. Taking a reference to the table inside `Collides` would gain nothing, since obtaining it still goes through `Table()`.

The starting revision needs care. Today the member starts at 1 and the constructor's `Reset()` raises it, so the first value that `revision()` returns is 2. If `Layers::Reset()` is the first call, construction gives 2 and the explicit reset gives 3. `CollisionTable` has no constructor that resets, so its revision starts at 2 directly, and an explicit reset still moves it to 3. `Layers::Reset()` now has to reset both objects, otherwise either old names or old pairs would survive it.

The results stay the same. In a fresh process `Collides(20, 3)` shifts row 20, which is 0xFFFFFFFF, right by 3 and returns true, both now and afterwards. After `SetCollision(2, 5, false)`, row 2 is 0xFFFFFFDF, row 5 is 0xFFFFFFFB and the revision goes from 2 to 3 in either form. The difference is that the new read indexes `collisions.matrix` directly. The range tests stay, so `Collides(-1, 0)` still returns false and `CollisionMask(32)` still returns 0. I build the initial rows in a small `constexpr` function with a loop, because `std::array::fill` is only `constexpr` from C++20.

A test should pin down that a reset after `SetCollision(2, 5, false)` makes the pair collide again in both directions, restores the names and raises the revision instead of setting it back. Whether the check disappears is a matter for a benchmark or the generated code, not for a unit test. The opening comment speaks of one table, so it has to say two.

@@ -1,5 +1,5 @@
 /*
- * Holds one table for the whole process: a name for each layer and a 32-bit mask whose bit b tells
+ * Holds two tables for the whole process: a name for each layer and a 32-bit mask whose bit b tells
  * whether the layer collides with layer b. Both directions of a pair are written together, so
  * either row gives the same answer. Matrix writes and resets raise a revision that others compare
  * to notice a change; renaming does not.
@@ -16,18 +16,34 @@
 
 struct LayerTable {
     std::array<std::string, Layers::kCount> names;
-    std::array<uint32_t, Layers::kCount> matrix;
-    uint64_t revision = 1;
 
     LayerTable() { Reset(); }
     void Reset() {
         for (auto& n : names) n.clear();
         names[0] = "Default";
-        matrix.fill(0xFFFFFFFFu);
+    }
+};
+
+constexpr std::array<uint32_t, Layers::kCount> AllColliding() {
+    std::array<uint32_t, Layers::kCount> rows{};
+    for (auto& row : rows) row = 0xFFFFFFFFu;
+    return rows;
+}
+
+// Kept apart from the names because pair filtering reads it. Its initialiser is constant, so it is
+// ready before any static constructor runs and reads need no first-use check.
+struct CollisionTable {
+    std::array<uint32_t, Layers::kCount> matrix = AllColliding();
+    uint64_t revision = 2;  // 0 and 1 are never handed out.
+
+    void Reset() {
+        matrix = AllColliding();
         // Raised rather than set back, so a holder of an older revision notices the reset.
         ++revision;
     }
 };
+
+CollisionTable collisions;
 
 // Made at first use, so it is ready whatever the order of static initialisation.
 LayerTable& Table() {
@@ -82,7 +98,7 @@
         Log::Warning("layers: collision between layers {} and {} is out of range", a, b);
         return;
     }
-    auto& m = Table().matrix;
+    auto& m = collisions.matrix;
     const auto ua = static_cast<size_t>(a), ub = static_cast<size_t>(b);
     if (collide) {
         // For layers 2 and 5 this sets bit 5 in row 2 and bit 2 in row 5.
@@ -92,18 +108,21 @@
         m[ua] &= ~(1u << b);
         m[ub] &= ~(1u << a);
     }
-    ++Table().revision;
+    ++collisions.revision;
 }
 
 bool Layers::Collides(int a, int b) {
     if (!InRange(a) || !InRange(b)) return false;
-    return (Table().matrix[static_cast<size_t>(a)] >> b) & 1u;
+    return (collisions.matrix[static_cast<size_t>(a)] >> b) & 1u;
 }
 
-uint32_t Layers::CollisionMask(int layer) { return InRange(layer) ? Table().matrix[static_cast<size_t>(layer)] : 0; }
+uint32_t Layers::CollisionMask(int layer) { return InRange(layer) ? collisions.matrix[static_cast<size_t>(layer)] : 0; }
 
-void Layers::Reset() { Table().Reset(); }
+void Layers::Reset() {
+    Table().Reset();
+    collisions.Reset();
+}
 
-uint64_t Layers::revision() { return Table().revision; }
+uint64_t Layers::revision() { return collisions.revision; }
 
 }  // namespace hk
